The tests for the application title and the error box text describe their rows with two structs that differ only in field names, and each spells out the same conversion from UTF-8 and the same naming lambda. The checks on how the help document begins are also written out by hand, and one of the three does not say what the text began with when it fails. Please express each of these once, so that the two tables read alike and every failed check on the document's beginning shows the actual beginning. Keep all rows, expected values and test names as they are.

TitleCase and MessageCase are the same type under two names. Each holds three const char pointers: the row's name, the text given to the function, and the text it must return. Only the second and third fields are named differently, path and title in one, message and text in the other. Both ApplicationTitle and ErrorBoxText take a QString and return a QString, so nothing about the functions calls for two row types.

The duplication continues around the structs. Both TEST_P bodies wrap the argument and the expected result in QString::fromUtf8(GetParam()...), and both instantiations end with the same lambda that turns row.param.name into a std::string. Somebody who adds a third table for another text function would probably copy all of it again. The parts that matter, the rows and the function under test, are surrounded by code that says nothing new.

The second repetition is in the window tests. Three checks ask whether the help document begins with a known heading. Two of them stream the first 40 characters after the assertion, and to do so they name the text twice. The third, in HelpDocumentAndIconFollowTheFirstFrame, has no such message. If it fails, GoogleTest reports only that the startsWith expression is false, and the reader cannot tell an empty viewer from a document in the wrong language.

I use one row type, TextCase, with the fields name, input and expected, which suit both tables. A small fixture, TextCaseTest, derives from TestWithParam<TextCase> and offers Input() and Expected(), so the conversion from UTF-8 is written in one place. It has to stay a UTF-8 conversion, because the rows contain accented letters such as those of "/x/ÉTÉ.bin" and "Ressource Aide non trouvée".

ApplicationTitleTest and ErrorBoxTextTest remain as two classes, each deriving from that fixture. A single parameterised suite with a function pointer in every row would be shorter still, but it would mix two subjects and rename the tests. The suite names, the prefixes Names and Messages, and the row names together form the full test names, and somebody may select tests by them with a filter. Keeping the two classes keeps those names.

The lambda becomes a function, CaseName, which takes a TestParamInfo<TextCase>. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda. The function returns row.param.name, converted to std::string, which is the same value as today, so "MixedCaseWithExtension" and "TrailingBlank" stay the names they are.

For the document checks I add BeginsWith, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the explanation belongs to the check and cannot be forgotten at a call. A helper returning bool would leave the streaming to each test, which is how the third check came to lack it. A macro would also work, but a function is simpler and takes the text as an ordinary argument evaluated once.

Take the row with the input "/opt/AbcDef.exe". At present the test converts GetParam().path, calls ApplicationTitle and compares the result with the converted title, "Abcdef". Afterwards it calls ApplicationTitle(Input()) and compares with Expected(), which are the same two strings. The row "Erreur 42" works the same way: ErrorBoxText receives "Erreur 42" and must return "Erreur 42." both before and after. The strictness is unchanged, since both still use EXPECT_EQ on two QString values.

Now suppose the help window of HelpDocumentAndIconFollowTheFirstFrame held a document starting with "Depth of field" instead of "Profondeur de champ". The present check fails and says only that the condition is false. With BeginsWith it fails as well, and the message says that the text begins with "Depth of field" followed by whatever comes next, up to 40 characters in all. For an empty viewer it shows an empty pair of quotation marks, which is why I quote the text: an empty message would look like no message at all.

The edge cases in the rows need care because they are easy to lose when a table is rewritten. The error box table has an empty message that must stay empty and a message ending in a blank that must keep it, and the title table has "/x/.hidden", which gives an empty title. All of these pass through QString::fromUtf8 as before. An empty C string gives an empty QString on both sides of the comparison, so they hold exactly as they do today.

In the help button test, the text handed to BeginsWith is still shownText, the string captured in the timer callback while the window is open. I do not read the viewer again after the click, because the point of that test is what the user sees while the window is shown modally. The English test still reads the page after the language is set back to French, so the order of its steps does not change either. The headings become plain string literals converted to QString, as the neighbouring expectations already do with their ASCII texts.

Nothing outside these tests has to change, since the functions and windows are called with the same arguments. No new test case is needed, because the rows themselves pin the behaviour of the two functions. What should be checked when running the suite is that the list of test names is the same as before, with seven rows under Names and eight under Messages. It is also worth breaking one expected heading locally for a moment, to confirm that the failure shows the document's beginning.

@@ -15,57 +15,67 @@
 namespace calvora {
 namespace {
 
-struct TitleCase {
+// A row for a function from text to text: the row's name, the argument and the result, in UTF-8.
+struct TextCase {
   const char* name;
-  const char* path;
-  const char* title;
+  const char* input;
+  const char* expected;
 };
 
-class ApplicationTitleTest : public ::testing::TestWithParam<TitleCase> {};
+class TextCaseTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  QString Input() const { return QString::fromUtf8(GetParam().input); }
+  QString Expected() const { return QString::fromUtf8(GetParam().expected); }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& row) {
+  return row.param.name;
+}
+
+// Whether `text` begins with `start`; a failure shows how it begins instead.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text begins with \"" << text.left(40).toStdString() << "\"";
+}
+
+class ApplicationTitleTest : public TextCaseTest {};
 
 TEST_P(ApplicationTitleTest, FollowsTheExecutableName) {
-  EXPECT_EQ(ApplicationTitle(QString::fromUtf8(GetParam().path)),
-            QString::fromUtf8(GetParam().title));
+  EXPECT_EQ(ApplicationTitle(Input()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ApplicationTitleTest,
-    ::testing::Values(TitleCase{"MixedCaseWithExtension", "/opt/AbcDef.exe", "Abcdef"},
-                      TitleCase{"FirstLetterKeepsItsCase", "/usr/bin/calvora", "calvora"},
-                      TitleCase{"UpperCaseName", "/opt/CALVORA", "Calvora"},
-                      TitleCase{"CutAtTheFirstDot", "/a.b/Calvora.tar.gz", "Calvora"},
-                      TitleCase{"DotInFolderOnly", "/home/x.y/Prog", "Prog"},
-                      TitleCase{"AccentedLetters", "/x/ÉTÉ.bin", "Été"},
-                      TitleCase{"NameStartsWithDot", "/x/.hidden", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(TextCase{"MixedCaseWithExtension", "/opt/AbcDef.exe", "Abcdef"},
+                      TextCase{"FirstLetterKeepsItsCase", "/usr/bin/calvora", "calvora"},
+                      TextCase{"UpperCaseName", "/opt/CALVORA", "Calvora"},
+                      TextCase{"CutAtTheFirstDot", "/a.b/Calvora.tar.gz", "Calvora"},
+                      TextCase{"DotInFolderOnly", "/home/x.y/Prog", "Prog"},
+                      TextCase{"AccentedLetters", "/x/ÉTÉ.bin", "Été"},
+                      TextCase{"NameStartsWithDot", "/x/.hidden", ""}),
+    CaseName);
 
-struct MessageCase {
-  const char* name;
-  const char* message;
-  const char* text;
-};
-
-class ErrorBoxTextTest : public ::testing::TestWithParam<MessageCase> {};
+class ErrorBoxTextTest : public TextCaseTest {};
 
 // A full stop follows a message whose last character sorts after '.'.
 TEST_P(ErrorBoxTextTest, AddsAFullStopByTheLastCharacter) {
-  EXPECT_EQ(ErrorBoxText(QString::fromUtf8(GetParam().message)),
-            QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(ErrorBoxText(Input()), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
-    ::testing::Values(MessageCase{"Letter", "Impossible de créer le fichier UserCfg.txt",
-                                  "Impossible de créer le fichier UserCfg.txt."},
-                      MessageCase{"AccentedLetter", "Ressource Aide non trouvée",
-                                  "Ressource Aide non trouvée."},
-                      MessageCase{"Digit", "Erreur 42", "Erreur 42."},
-                      MessageCase{"SlashSortsAfterDot", "a/", "a/."},
-                      MessageCase{"FullStopAlready", "Fini.", "Fini."},
-                      MessageCase{"ExclamationSortsBefore", "Attention !", "Attention !"},
-                      MessageCase{"TrailingBlank", "Erreur ", "Erreur "},
-                      MessageCase{"Empty", "", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Values(TextCase{"Letter", "Impossible de créer le fichier UserCfg.txt",
+                               "Impossible de créer le fichier UserCfg.txt."},
+                      TextCase{"AccentedLetter", "Ressource Aide non trouvée",
+                               "Ressource Aide non trouvée."},
+                      TextCase{"Digit", "Erreur 42", "Erreur 42."},
+                      TextCase{"SlashSortsAfterDot", "a/", "a/."},
+                      TextCase{"FullStopAlready", "Fini.", "Fini."},
+                      TextCase{"ExclamationSortsBefore", "Attention !", "Attention !"},
+                      TextCase{"TrailingBlank", "Erreur ", "Erreur "},
+                      TextCase{"Empty", "", ""}),
+    CaseName);
 
 TEST(ErrorBoxTest, HasTheTitleAsCaptionAStopIconAndOneOkButton) {
   QApplication::setApplicationName("Calvora");
@@ -95,8 +105,7 @@
   });
   QTest::mouseClick(windows.Base.Aide, Qt::LeftButton);
   EXPECT_TRUE(shownModally);
-  EXPECT_TRUE(shownText.startsWith(QStringLiteral("Profondeur de champ")))
-      << shownText.left(40).toStdString();
+  EXPECT_TRUE(BeginsWith(shownText, "Profondeur de champ"));
   EXPECT_TRUE(windows.PageAide().isHidden());
   EXPECT_FALSE(windows.Base.isHidden());
 }
@@ -109,8 +118,7 @@
   page.ShowDocument();
   UseLanguage(Language::French);
   EXPECT_EQ(page.windowTitle(), "Help");
-  EXPECT_TRUE(page.InfoAide->toPlainText().startsWith(QStringLiteral("Depth of field")))
-      << page.InfoAide->toPlainText().left(40).toStdString();
+  EXPECT_TRUE(BeginsWith(page.InfoAide->toPlainText(), "Depth of field"));
   EXPECT_EQ(page.Auteur->text(),
             QString::fromUtf8("Calvora  -  © 2026 the Calvora authors  -  free software, licence "
                               "GNU GPL 3 or later"));
@@ -148,8 +156,7 @@
   ShowMainWindow(windows);
   ASSERT_TRUE(QTest::qWaitFor([&] { return windows.HasPageAide(); }));
   EXPECT_TRUE(windows.PageAide().isHidden());
-  EXPECT_TRUE(
-      windows.PageAide().InfoAide->toPlainText().startsWith(QStringLiteral("Profondeur de champ")));
+  EXPECT_TRUE(BeginsWith(windows.PageAide().InfoAide->toPlainText(), "Profondeur de champ"));
   EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
